The tests for CoInitializeEx and CoUninitialize are harder to follow than the behaviour they check. The first test keeps a table type whose reserved-pointer column matters for a single row, then carries on with plain calls. A "works again, then taken back" pair of calls is written out by hand in each test, so the reader has to count outstanding initialisations to see that a thread ends up balanced. Please simplify the tests so that the order of calls and the balance are plain, with every current expectation and its failure text kept.

The first test runs in two styles. It begins with an array of `Step` rows, each holding a text, a reserved pointer, a model and an expected `HRESULT`, and a loop passes each row to `CoInitializeEx`. Then it leaves the table and continues with direct calls, because the remaining steps involve another thread and `CoUninitialize`, which the table cannot express. Both halves describe one sequence on one thread, so the reader has to change gear in the middle of it.

The table also costs more than it gives. The `reserved` field is `nullptr` in four of the five rows and `&dummy` in one. The loop runs once, over rows whose order matters: the `S_FALSE` row is only right because the `S_OK` row came before it. A table suits independent cases, and these are successive states. Because every row is checked by the same `EXPECT_EQ`, a failure also reports the same line number for all five, and only the `what` text tells them apart.

The second repetition is the probe at the end of each test. After the interesting part, the test calls `CoInitializeEx(nullptr, ...)`, expects `S_OK`, and calls `CoUninitialize` to put the thread back. What that really asks is whether the thread has an initialisation outstanding, but the code never says so. The cleanup call is also easy to forget when a new case is written, and a forgotten one would probably disturb later tests, since the state is kept per thread.

I therefore want two small helpers above the tests. `Initialise(model)` calls `CoInitializeEx` with a null reserved pointer and returns the answer. `InitialiseAndTakeBack(model)` does the same, calls `CoUninitialize` once if the answer is a success, and returns the answer too. With these, the table becomes five ordinary expectations in the same order, and each keeps its descriptive text as the message of its own `EXPECT_EQ`.

I considered a helper that contains the expectation itself and returns nothing. It would be slightly shorter at the call sites, but a failure would then point into the helper rather than at the step that went wrong, which is the weakness the loop already has. Returning the `HRESULT` keeps the comparison in the test, so the line number and the printed expression identify the step. It also lets the same helper serve the check that expects `S_FALSE`, not just those that expect `S_OK`.

An RAII guard that calls `CoUninitialize` in its destructor is another option. I reject it because these tests are about the exact moment at which an initialisation is taken back, including one call more than there were successes. Hiding those calls behind scope ends would obscure what the first test exists to show. Extending the table with an operation column has a similar drawback: it would amount to a little interpreter for a handful of calls.

The counting in the first test is the part to get right. At present the five rows leave two successes outstanding. One `CoUninitialize` brings that to one, the next `CoInitializeEx` with `COINIT_MULTITHREADED` answers `S_FALSE` and brings it back to two, and of the three `CoUninitialize` calls that follow, two bring it to zero and the third is the surplus one. In the new form the `S_FALSE` probe takes itself back, so the count is one again right after it. One `CoUninitialize` then reaches zero, and the next is the surplus. The sequence of platform calls is identical, and the comment about one more than there were still sits on the surplus call.

The fault tests behave the same way. For the case that expects `E_FAIL`, today's lines get `E_FAIL` from the first call, `S_OK` from the second, and then undo the second by hand. Under the new lines `Initialise(COINIT_MULTITHREADED)` returns `E_FAIL`, and `InitialiseAndTakeBack(COINIT_MULTITHREADED)` returns `S_OK` with the thread uninitialised again. The first of these must stay a plain `Initialise`, because the point is that a failure needs no undoing. In the `ERROR_BUSY` loop both iterations still expect `HRESULT_FROM_WIN32(ERROR_BUSY)`, and nothing is taken back there either.

There is one difference, and it appears only when a check is already failing. Suppose a `COINIT_MULTITHREADED` initialisation were wrongly left over when the final `COINIT_APARTMENTTHREADED` probe ran. The answer would be `RPC_E_CHANGED_MODE`, and today's code would call `CoUninitialize` anyway, taking back a success that the probe never had. The helper tests `SUCCEEDED(answer)` first, so it undoes only its own work. That follows the contract in `ce/com.h`, where each success, `S_FALSE` included, is balanced by one `CoUninitialize`. The check fails in both versions.

Two calls deserve care. The reserved-pointer case keeps calling `CoInitializeEx` directly with `&dummy`, since supplying null is exactly what `Initialise` is for. The other thread keeps writing its answer into `other`, so the comparison stays on the test's own thread, and it uses plain `Initialise` because it takes nothing back today either. The unknown flag `0x40` goes through `Initialise` without trouble, as the model is passed on unchanged.

No new case is needed, because the expectations themselves are what must survive: `E_INVALIDARG` twice, then `S_OK`, `S_FALSE` and `RPC_E_CHANGED_MODE` in that order, `S_OK` on the second thread, and the probes after the calls are taken back and after the faults. No include has to change, since `SUCCEEDED` comes from `ce/types.h`, which `ce/com.h` already includes. The helpers sit in the file's unnamed namespace, so they cannot clash with other test files.

@@ -14,38 +14,39 @@
 
 namespace {
 
-struct Step {
-    const char* what;
-    void* reserved;
-    DWORD model;
-    HRESULT expected;
-};
+// What the calling thread is answered for an initialisation with the model and no reserved
+// pointer; a success stays in place until CoUninitialize takes it back.
+HRESULT Initialise(DWORD model) {
+    return CoInitializeEx(nullptr, model);
+}
+
+// The same, with a success taken back at once, so that the thread is left as it was: S_OK when
+// it had no initialisation, S_FALSE when it had one with this model.
+HRESULT InitialiseAndTakeBack(DWORD model) {
+    const HRESULT answer = Initialise(model);
+    if (SUCCEEDED(answer)) CoUninitialize();
+    return answer;
+}
 
 TEST(ComInit, AThreadCountsItsInitialisationsAndKeepsItsModel) {
     int dummy = 0;
-    const Step steps[] = {
-        {"a reserved pointer", &dummy, COINIT_MULTITHREADED, E_INVALIDARG},
-        {"an unknown flag", nullptr, 0x40, E_INVALIDARG},
-        {"the first", nullptr, COINIT_MULTITHREADED, S_OK},
-        {"again with the same model", nullptr, COINIT_MULTITHREADED, S_FALSE},
-        {"with the other model", nullptr, COINIT_APARTMENTTHREADED, RPC_E_CHANGED_MODE},
-    };
-    for (const Step& step : steps) {
-        EXPECT_EQ(CoInitializeEx(step.reserved, step.model), step.expected) << step.what;
-    }
+    EXPECT_EQ(CoInitializeEx(&dummy, COINIT_MULTITHREADED), E_INVALIDARG) << "a reserved pointer";
+    EXPECT_EQ(Initialise(0x40), E_INVALIDARG) << "an unknown flag";
+    EXPECT_EQ(Initialise(COINIT_MULTITHREADED), S_OK) << "the first";
+    EXPECT_EQ(Initialise(COINIT_MULTITHREADED), S_FALSE) << "again with the same model";
+    EXPECT_EQ(Initialise(COINIT_APARTMENTTHREADED), RPC_E_CHANGED_MODE) << "with the other model";
+
     // Another thread starts on its own.
     HRESULT other = E_FAIL;
-    std::thread([&other] { other = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }).join();
+    std::thread([&other] { other = Initialise(COINIT_APARTMENTTHREADED); }).join();
     EXPECT_EQ(other, S_OK);
 
     // Two successes taken back: the thread starts afresh, with either model.
     CoUninitialize();
-    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
-    CoUninitialize();
+    EXPECT_EQ(InitialiseAndTakeBack(COINIT_MULTITHREADED), S_FALSE);
     CoUninitialize();
     CoUninitialize();  // one more than there were: nothing happens
-    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
-    CoUninitialize();
+    EXPECT_EQ(InitialiseAndTakeBack(COINIT_APARTMENTTHREADED), S_OK);
 }
 
 class ComFault : public ::testing::Test {
@@ -71,9 +72,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(automation_.SetFault("com", "CoInitializeEx", c.error, 1), 0u);
-        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), c.expected);
-        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);  // the first that worked
-        CoUninitialize();
+        EXPECT_EQ(Initialise(COINIT_MULTITHREADED), c.expected);
+        EXPECT_EQ(InitialiseAndTakeBack(COINIT_MULTITHREADED), S_OK);  // the first that worked
     }
 }
 
@@ -87,12 +87,11 @@
     ASSERT_EQ(armed.exitCode, 0) << armed.err;
     EXPECT_EQ(armed.out, "{\"fail\":\"CoInitializeEx\",\"error\":170,\"count\":0}\n");
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), HRESULT_FROM_WIN32(ERROR_BUSY));
+        EXPECT_EQ(Initialise(COINIT_MULTITHREADED), HRESULT_FROM_WIN32(ERROR_BUSY));
     }
     EXPECT_NE(run({"com", "fail", "CoCreateInstance", "ERROR_BUSY"}).exitCode, 0);
     EXPECT_EQ(run({"com", "fail", "clear"}).out, "{\"fail\":null}\n");
-    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-    CoUninitialize();
+    EXPECT_EQ(InitialiseAndTakeBack(COINIT_MULTITHREADED), S_OK);
 }
 
 }  // namespace
